The menu form tests repeat the same steps and are awkward to read when they fail. The menu's captions and object names sit in two parallel lists that must be matched by position. The exit test joins three stored photo paths into one string, so a mismatch does not say which slot is wrong. Opening widgets, tagging their photos, and checking the open count with TOTAL are spelled out again from test to test. Please remove that duplication and make failures point at the menu item or stored value concerned. Keep every existing check at least as strict as it is now.

The tests in this fixture share a small vocabulary: open a widget with New, give a widget a photo path, close a widget, and look at what is stored. Only closing has a helper today, closeWidget. The other steps are written out where they are needed, so each test mixes its own point with the mechanics. My aim is to give the remaining repeated steps a name in MenuFormTest and to change nothing about what the program is asked to do.

The menu test is the clearest case of awkward structure. It fills two QStringList objects, captions and names, in one loop and compares them with two separate expected lists. The third caption belongs to the third name only because both stand at the same position. Whoever inserts or moves an item has to change both lists in step and count entries to do it. The lists also need clang-format switched off to stay readable.

I replace those two lists with one list of name and caption pairs, using std::pair of two QString values. The loop appends one pair per action, and the expected list has one row per item. For the first item the present code compares "Bro&wse for a file..." in one list and "mnuFILEINSERT" in another. The new code compares the pair of "mnuFILEINSERT" and "Bro&wse for a file..." as one element. Order, length, names and captions are all still compared, because the two QList values must be equal element by element.

I considered walking over the actions by index and comparing each one with a table row. That needs a separate check of the size first, and a fatal one, so that the index stays within the table. Comparing whole lists avoids both, and it keeps the comparison non-fatal like the two it replaces. The visible and enabled check stays inside the loop, with the object name in its message.

The exit test has the weakest failure message. It adds stored("0PHOTO"), stored("1PHOTO") and stored("2PHOTO") together and compares the result with "/p/0.png/p/2.png/p/5.png". Suppose the second slot were missing. The fixture's stored gives "<absent>" for a missing value, so the joined text would be "/p/0.png<absent>/p/5.png", and the reader would have to split it by eye.

The new helper, expectSavedPhotos, takes the widget numbers that should survive, here 0, 2 and 5. It expects TOTAL to be the count of those numbers, which is "3", and then compares each slot by itself. In the same supposed failure, only the comparison for 1PHOTO fails. It shows "<absent>" against "/p/2.png", and the message carries the value name. Separate comparisons are also stricter, since a joined string could in principle match with its parts divided differently between the slots.

The paths themselves follow one pattern, /p/ followed by the number and .png. The exit test builds them with arg, while two other tests write them as literals in their stored values. A photoPath helper makes that convention explicit, so the exit test's expectation and its setup come from the same place. The stale path in the new-number test, "/p/stale.png", stays a literal, because it deliberately does not follow the pattern.

Building both sides of a comparison from one function can hide a mistake in that function. Here the risk is small: the function only formats a number, and the program has to carry the result from the tag to the right slot. If photoPath gave the same text for every number, the test would lose its power to tell widgets apart. The one-line body makes it easy to see that it does not.

Tagging a photo goes through setProperty on the main part, once for the three widgets with pictures and once with an empty QString for widget 4. I move that call into setPhoto without altering it. PictureSurface also declares setTag, which besides storing the text updates the accessible description. Switching to it would change what the test does to the widget, so I leave that alone in a refactoring.

The clicks on New come in two forms. The slot test checks after each click that lngLASTINDEX and lngSELINDEX equal the expected number, whereas the exit test and the stale-values test click and rely on the numbering. The newWidget helper combines the click with both checks. With TOTAL "0" the first call is newWidget(1), and it expects 1 from both getters, exactly as the loop does now.

Using it in the other two tests adds checks, so I have to be sure they hold. In the exit test, frames 1 to 5 are used after five clicks, so the numbers already have to run from 1 to 5. In the stale-values test, TOTAL "2" restores numbers 0 and 1, and the next lines rely on frame 2, so New has to hand out 2. The WidgetSet header says that the next number is the last index plus one and that the caller makes it current once the widget is loaded.

The click made when every slot is taken must not go through that helper. It is meant to add nothing, and newWidget describes a click that does open a widget. That click stays as a direct call, so the difference between the two situations remains visible in the slot test.

The open count and the stored TOTAL are checked together after the final close in two tests, so expectOpenAndTotal takes both values. In the test that closes the last widget, I also use it after the first close. The present code checks only that TOTAL is still "2" there. The new call expects one open widget as well, which follows from starting with two and closing one. The final state is still zero open widgets and "0".

Helpers have a cost: a failing expectation reports the line inside the helper and not the line in the test. The values make up for that in these cases, since each newWidget call within a test expects a different number, and the two calls of expectOpenAndTotal in the closing test expect different pairs. I keep the helpers static, like closeWidget, and use non-fatal expectations, so a test continues after a mismatch as it does today. No further test is needed, because the existing tests exercise each helper.

@@ -28,6 +28,37 @@
         widgetSet().setCurrent(number);
         menu().mnuFILECLOSE_Click();
     }
+    // Clicks the menu's New and checks that it hands out number and makes it current.
+    static void newWidget(int number)
+    {
+        menu().mnuFILENEW_Click();
+        EXPECT_EQ(widgetSet().lngLASTINDEX(), number);
+        EXPECT_EQ(widgetSet().lngSELINDEX(), number);
+    }
+    // The photo path the tests give widget number; nothing reads a picture from it.
+    static QString photoPath(int number) { return QStringLiteral("/p/%1.png").arg(number); }
+    // Tags widget number as showing the picture at path; an empty path stands for no picture.
+    static void setPhoto(int number, const QString &path)
+    {
+        frame(number)->mainPart()->setProperty("Tag", path);
+    }
+    // Checks how many widgets are open and which TOTAL is stored.
+    static void expectOpenAndTotal(int open, const char *total)
+    {
+        EXPECT_EQ(widgetSet().lngOPENCOUNT(), open);
+        EXPECT_EQ(stored("TOTAL"), total);
+    }
+    // Checks that the photos of the widgets in numbers are stored in that order, renumbered from
+    // 0 without gaps, and that TOTAL is their count.
+    static void expectSavedPhotos(std::initializer_list<int> numbers)
+    {
+        EXPECT_EQ(stored("TOTAL"), QString::number(numbers.size()));
+        int slot = 0;
+        for (const int number : numbers) {
+            const QByteArray name = QByteArray::number(slot++) + "PHOTO";
+            EXPECT_EQ(stored(name.constData()), photoPath(number)) << name.constData();
+        }
+    }
 };
 
 } // namespace
@@ -38,18 +69,24 @@
     // Eight items, two of them separators with empty captions, all visible and enabled.
     QMenu *top = menu().mnuFilePhotoTop;
     EXPECT_EQ(top->title(), "&photo");
-    QStringList captions, names;
+    // An item's object name and its caption.
+    using MenuItem = std::pair<QString, QString>;
+    const QList<MenuItem> expected{
+        {"mnuFILEINSERT", "Bro&wse for a file..."},
+        {"mnuFILENEW", "Create a &new box"},
+        {"mnuFILESEP01", ""},
+        {"mnuFILECLOSE", "&Close the selected box"},
+        {"mnuFILESETTINGS", "&Edit settings..."},
+        {"mnuFILESEP02", ""},
+        {"mnuFILEDOWNLOAD", "&Download more Tavlo Apps"},
+        {"mnuFILEEXIT", "E&xit program"},
+    };
+    QList<MenuItem> items;
     for (const QAction *item : top->actions()) {
-        captions << item->text();
-        names << item->objectName();
+        items << MenuItem(item->objectName(), item->text());
         EXPECT_TRUE(item->isVisible() && item->isEnabled()) << item->objectName().toStdString();
     }
-    // clang-format off
-    EXPECT_EQ(captions, (QStringList{"Bro&wse for a file...", "Create a &new box", "", "&Close the selected box",
-                                     "&Edit settings...", "", "&Download more Tavlo Apps", "E&xit program"}));
-    EXPECT_EQ(names, (QStringList{"mnuFILEINSERT", "mnuFILENEW", "mnuFILESEP01", "mnuFILECLOSE",
-                                  "mnuFILESETTINGS", "mnuFILESEP02", "mnuFILEDOWNLOAD", "mnuFILEEXIT"}));
-    // clang-format on
+    EXPECT_EQ(items, expected);
     EXPECT_EQ(menu().cboDEFAULT->currentText(), "Combo");
 
     // The address is set after the start, and the click opens exactly it on the recording desktop.
@@ -89,11 +126,8 @@
 {
     // TOTAL "0" starts with widget 0 alone; each New takes the next number and selects it.
     ASSERT_TRUE(startWith({{"TOTAL", "0"}}));
-    for (int expected = 1; expected < kWidgetSlots; ++expected) {
-        menu().mnuFILENEW_Click();
-        EXPECT_EQ(widgetSet().lngLASTINDEX(), expected);
-        EXPECT_EQ(widgetSet().lngSELINDEX(), expected);
-    }
+    for (int number = 1; number < kWidgetSlots; ++number)
+        newWidget(number);
     // With every slot taken, New adds nothing: the last index stays 20 and the open count stays
     // kWidgetSlots.
     menu().mnuFILENEW_Click();
@@ -103,18 +137,17 @@
     // The count stays true: closing every widget shown ends the program.
     for (int i = 0; i < kWidgetSlots; ++i)
         closeWidget(i);
-    EXPECT_EQ(widgetSet().lngOPENCOUNT(), 0);
-    // Closing all of them writes TOTAL as "0".
-    EXPECT_EQ(stored("TOTAL"), "0");
+    // Closing all of them leaves none open and writes TOTAL as "0".
+    expectOpenAndTotal(0, "0");
 }
 
 TEST_F(MenuFormTest, ANewNumberReadsNothingAnEarlierRunLeftUnderIt)
 {
     // clang-format off
-    ASSERT_TRUE(startWith({{"TOTAL", "2"}, {"0PHOTO", "/p/0.png"}, {"1PHOTO", "/p/1.png"},
+    ASSERT_TRUE(startWith({{"TOTAL", "2"}, {"0PHOTO", photoPath(0)}, {"1PHOTO", photoPath(1)},
                            {"2PHOTO", "/p/stale.png"}, {"2Color", "255"}, {"2PHOTOWIDTH", "15"}}));
     // clang-format on
-    menu().mnuFILENEW_Click();
+    newWidget(2);
     // TOTAL "2" means numbers 0 and 1, while values of an earlier number 2 are still stored; the
     // new widget 2 takes none of them, with no picture, theme 0 and the default 3600 twips wide,
     // and 2PHOTO reads as absent.
@@ -128,22 +161,21 @@
 TEST_F(MenuFormTest, ExitSavesTheOpenWidgetsDenselyNumbered)
 {
     ASSERT_TRUE(startWith({}));
-    for (int i = 1; i <= 5; ++i)
-        menu().mnuFILENEW_Click();
+    for (int number = 1; number <= 5; ++number)
+        newWidget(number);
     // Widgets 0 to 5 exist; 0, 2 and 5 get pictures, 1 and 3 are closed, and 4 keeps no picture.
     for (const int number : {0, 2, 5})
-        frame(number)->mainPart()->setProperty("Tag", QStringLiteral("/p/%1.png").arg(number));
+        setPhoto(number, photoPath(number));
     for (const int number : {1, 3})
         closeWidget(number);
     EXPECT_EQ(widgetSet().lngOPENCOUNT(), 4);
-    frame(4)->mainPart()->setProperty("Tag", QString()); // shows nothing: not kept
+    setPhoto(4, QString()); // shows nothing: not kept
     widgetSet().setCurrent(2);
     menu().mnuFILEEXIT_Click();
 
     // Exit keeps only the open widgets showing a picture, numbered 0, 1 and 2 with no gaps, so
     // TOTAL is "3".
-    EXPECT_EQ(stored("TOTAL"), "3");
-    EXPECT_EQ(stored("0PHOTO") + stored("1PHOTO") + stored("2PHOTO"), "/p/0.png/p/2.png/p/5.png");
+    expectSavedPhotos({0, 2, 5});
     // The renumbered widget's other settings are written as well as its photo.
     EXPECT_NE(stored("2Color"), "<absent>");
     EXPECT_EQ(shownCount(), 0);
@@ -152,12 +184,11 @@
 TEST_F(MenuFormTest, ClosingTheLastWidgetEndsTheProgramWithNothingSaved)
 {
     // Closing 1 leaves TOTAL at "2" while a widget is still open; closing the last one writes "0".
-    ASSERT_TRUE(startWith({{"TOTAL", "2"}, {"0PHOTO", "/p/0.png"}, {"1PHOTO", "/p/1.png"}}));
+    ASSERT_TRUE(startWith({{"TOTAL", "2"}, {"0PHOTO", photoPath(0)}, {"1PHOTO", photoPath(1)}}));
     closeWidget(1);
-    EXPECT_EQ(stored("TOTAL"), "2");
+    expectOpenAndTotal(1, "2");
     closeWidget(0);
-    EXPECT_EQ(widgetSet().lngOPENCOUNT(), 0);
-    EXPECT_EQ(stored("TOTAL"), "0");
+    expectOpenAndTotal(0, "0");
     // A command on an empty slot does nothing.
     menu().mnuFILECLOSE_Click();
     menu().mnuFILESETTINGS_Click();
